The event bus tests cover a listener set that changes during a broadcast, but not a listener that broadcasts in turn, which is where call order and stale listeners go wrong most easily. Please cover nested broadcasts, including listeners added, removed or destroyed around them, and subscriptions disconnected or reassigned mid-broadcast. Later broadcasts need the same care: their order across events, the arguments they keep, who hears them at the flush, queueing from a listener, surviving a cleanup, and compile-time refusal of wrong arguments. The bus itself should not change.

The comment at the top of this test file says that the mid-broadcast tests fix what happens when the set of listeners changes while it is being walked. That is only half of what a listener can do to a running broadcast. The other half is to call Broadcast itself, and I want the tests to state what happens then, because game events tend to set off further events.

The bus has a clear contract for this. Its header says that Broadcast calls the listeners at once, in the order they were added, over the set registered when that broadcast began. A nested broadcast therefore has its own starting set, which can differ from the outer one. Nothing needs to change in the bus; the contract only needs tests that fail when it is broken.

Record, the present fixture helper, pushes one entry such as "a:3" per call. That is enough to show who was called, but one entry cannot show whether a nested broadcast ran inside a callback or after it. I want a helper that logs an entry, runs an action, and logs the same entry followed by " done". Whatever the action causes at once then stands between the two entries in the shared list.

Take two listeners, "outer" and "after", where "outer" answers event 1 by broadcasting event 2. The expected list is outer:1, outer:2, outer:2 done, after:2, outer:1 done, after:1. So "after" hears 2 before it hears 1, which surprises people and is worth writing down. A bus that postponed the nested broadcast would put outer:1 done ahead of outer:2 and fail the comparison.

With only Record, the same situation would yield outer:1, outer:2, after:2, after:1 for a bus that runs the nested broadcast at once. That also gives the order of the calls, but it does not show where the outer callback ends. The closing entry makes the nesting explicit, and it costs only a few lines in the fixture.

Next come changes of the set combined with nesting. If a listener adds "late" while handling event 1 and then broadcasts event 2, "late" must hear 2 and must not hear 1. If a listener removes "victim" and then broadcasts event 2, "victim" must miss 2 but still hear 1, because the outer broadcast began with it. These two cases separate a set taken per broadcast from a set shared between broadcasts, which tests with a single level cannot do.

Destruction is the dangerous variant. The neighbouring test ends with a destroyed owner and an empty list, and there the destroyer listens to the same event as its victim. I want the owner to go during a nested page_close broadcast instead, while the outer factory_unlock broadcast still has it ahead. The outer broadcast must skip it, since calling it would use a dangling pointer, and a bystander proves that the broadcast goes on.

There is also a gap between RemoveListener and destruction. A subscription can be disconnected directly or reassigned while its holder lives, and Connection documents that the bus still calls such a listener in the broadcast under way. I put both into one test: event 4 still reaches "disconnected" and "reassigned", whereas event 5 reaches only "replacement". The replacement must also stay silent during event 4, because it was added after that broadcast began.

The later broadcasts have a weakness in the present lines. The test for FlushLater puts factory_unlock calls into calls and page_close calls into a separate pages vector. It queues 1 and then "PageShop", and after the flush it compares calls with later:1 and pages with PageShop. If the flush ran the page first, both comparisons would still hold, so the order between the two events is not checked at all.

With page_close logged into calls as well, the same flush must give later:1, page:PageShop. A reversed flush would give page:PageShop, later:1 and fail. The other checks of that test keep their strength: the second flush must leave two entries instead of one, because the page now counts too, and the final list must end with later:3. The separate vector then has no use.

One order alone could still be matched by accident, for example by sorting on the id or by following the order in which listeners were added. A further test therefore queues the page first and the unlock second, flushes, and then queues them the other way round. In the first round it repeats the page with another name, which must neither replace the first argument nor move the page behind the unlock.

The remaining later cases concern time passing between queueing and flushing. The argument must be a copy, so changing the caller's string and letting it go out of scope must not alter what is delivered. The listeners are those registered at the flush, so one removed in between hears nothing and one added in between is called. A later broadcast queued from inside a listener must wait for the flush, in contrast with the nested Broadcast, and two such requests must result in one delivery.

Cleanup belongs here too, because it removes every listener but is documented to leave the queue alone. The test queues 7, cleans up, adds a fresh listener and flushes, and expects fresh:7 only. I leave out what a cleanup in the middle of a broadcast does to the listeners still due, since the header does not mention that case by name and I would rather not fix it by inference.

Finally, the compile-time probes assert that Broadcast refuses missing, surplus and wrongly typed arguments. LaterBroadcast is a separate template with its own declaration and takes its arguments by value, so it could be loosened without any of those assertions noticing. The same kind of concept works for it, since its declaration also ties the arguments to the event's types. I add functional and utility to the includes, because the new helper takes a std::function and moves it into the callback.

@@ -4,7 +4,8 @@
  * disconnecting it takes the listener off, so the tests hold it in a local or in the owning
  * object. Broadcasts run at once, later broadcasts wait for a flush, and most tests write what was
  * called into one shared list whose order is compared. The mid-broadcast tests fix what happens
- * when the set of listeners changes while it is being walked.
+ * when the set of listeners changes while it is being walked, and when a listener broadcasts in
+ * turn. The later-broadcast tests fix what a flush delivers, in which order and to whom.
  */
 #include "core/ObserverManager.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,13 @@
 template <typename Event, typename... A>
 concept CanBroadcast = requires(ObserverManager& bus, const Event& event, A... args) {
     bus.Broadcast(event, args...);
+};
+
+// The same probe for broadcasts that wait for the flush. LaterBroadcast has a declaration of its
+// own, so what holds for Broadcast does not hold for it by itself.
+template <typename Event, typename... A>
+concept CanBroadcastLater = requires(ObserverManager& bus, const Event& event, A... args) {
+    bus.LaterBroadcast(event, args...);
 };
 
 // The same probe for listeners, with the callback's own parameters checked against those of the
@@ -46,6 +56,13 @@
 static_assert(!CanBroadcast<PageClose, int>);
 static_assert(CanBroadcast<PageClose, const char*>);
 static_assert(!CanBroadcast<decltype(ObserverConfig::total_coin_change), int>);
+// A later broadcast is held to the same arguments when it is queued, not when it is flushed.
+static_assert(CanBroadcastLater<CheckTask, int, int>);
+static_assert(!CanBroadcastLater<CheckTask, int>);
+static_assert(!CanBroadcastLater<CheckTask, int, int, int>);
+static_assert(!CanBroadcastLater<PageClose, int>);
+static_assert(CanBroadcastLater<PageClose, const char*>);
+static_assert(!CanBroadcastLater<decltype(ObserverConfig::total_coin_change), int>);
 static_assert(CanListen<CheckTask, void (*)(int, int)>);
 static_assert(!CanListen<CheckTask, void (*)(int)>);
 static_assert(!CanListen<PageClose, void (*)(int*)>);
@@ -74,6 +91,23 @@
     Subscription Record(const std::string& name) {
         return bus.AddListener(ObserverConfig::factory_unlock,
                                [this, name](int fid) { calls.push_back(name + ":" + std::to_string(fid)); });
+    }
+
+    // Logs "a:3", runs the action and then logs "a:3 done". Whatever the action causes to be
+    // logged at once therefore stands between the two entries.
+    Subscription RecordAround(const std::string& name, std::function<void(int)> action) {
+        return bus.AddListener(ObserverConfig::factory_unlock, [this, name, action = std::move(action)](int fid) {
+            const std::string entry = name + ":" + std::to_string(fid);
+            calls.push_back(entry);
+            action(fid);
+            calls.push_back(entry + " done");
+        });
+    }
+
+    // Logs page_close into the same list, so the order between two different events can be compared.
+    Subscription RecordPage(const std::string& name) {
+        return bus.AddListener(ObserverConfig::page_close,
+                               [this, name](const std::string& page) { calls.push_back(name + ":" + page); });
     }
 };
 
@@ -156,6 +190,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"victim:4", "bystander:4", "bystander:5"}));
 }
 
+TEST_F(ObserverManagerTest, ListenerDisconnectedOrReassignedMidBroadcastIsStillCalledByItButNotTheNext) {
+    Subscription disconnected;
+    Subscription reassigned;
+    // Both subscriptions live on, so their holders are not going away and the running broadcast
+    // keeps its calls to them, as it does after RemoveListener.
+    auto remover = RecordAround("remover", [&](int fid) {
+        if (fid != 4) return;
+        disconnected.Disconnect();
+        reassigned = Record("replacement");
+    });
+    disconnected = Record("disconnected");
+    reassigned = Record("reassigned");
+
+    bus.Broadcast(ObserverConfig::factory_unlock, 4);
+    EXPECT_FALSE(disconnected.IsConnected());
+    EXPECT_TRUE(reassigned.IsConnected()) << "it now holds the replacement";
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover:4", "remover:4 done", "disconnected:4", "reassigned:4"}));
+
+    calls.clear();
+    bus.Broadcast(ObserverConfig::factory_unlock, 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover:5", "remover:5 done", "replacement:5"}));
+}
+
 // An owner destroyed by an earlier listener takes its subscription with it: calling it would touch a dead object.
 TEST_F(ObserverManagerTest, ListenerWhoseOwnerIsDestroyedMidBroadcastIsSkipped) {
     struct Owner {
@@ -192,6 +249,50 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late:2"}));
 }
 
+TEST_F(ObserverManagerTest, NestedBroadcastRunsToItsEndBeforeTheOuterOneGoesOn) {
+    auto outer = RecordAround("outer", [&](int fid) {
+        // Only event 1 is answered with another one, or the nesting would never end.
+        if (fid == 1) bus.Broadcast(ObserverConfig::factory_unlock, 2);
+    });
+    auto after = Record("after");
+
+    bus.Broadcast(ObserverConfig::factory_unlock, 1);
+
+    // A listener behind the nesting one hears the nested event first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:1", "outer:2", "outer:2 done", "after:2", "outer:1 done",
+                                               "after:1"}));
+}
+
+TEST_F(ObserverManagerTest, ListenerAddedMidBroadcastIsCalledByANestedOneButNotByTheOuterOne) {
+    Subscription late;
+    auto adder = RecordAround("adder", [&](int fid) {
+        if (fid != 1) return;
+        late = Record("late");
+        bus.Broadcast(ObserverConfig::factory_unlock, 2);
+    });
+
+    bus.Broadcast(ObserverConfig::factory_unlock, 1);
+
+    // The nested broadcast began after "late" was added, the outer one before.
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder:1", "adder:2", "adder:2 done", "late:2", "adder:1 done"}));
+}
+
+TEST_F(ObserverManagerTest, ListenerRemovedMidBroadcastIsLeftOutByANestedOneButNotByTheOuterOne) {
+    Subscription victim;
+    auto remover = RecordAround("remover", [&](int fid) {
+        if (fid != 1) return;
+        bus.RemoveListener(victim);
+        bus.Broadcast(ObserverConfig::factory_unlock, 2);
+    });
+    victim = Record("victim");
+    auto bystander = Record("bystander");
+
+    bus.Broadcast(ObserverConfig::factory_unlock, 1);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover:1", "remover:2", "remover:2 done", "bystander:2",
+                                               "remover:1 done", "victim:1", "bystander:1"}));
+}
+
 TEST_F(ObserverManagerTest, ListenerWhoseOwnerWasDestroyedIsNotCalled) {
     auto owner = std::make_unique<Recorder>(Recorder{calls, "owner", {}});
     // This form binds a raw pointer and a member function. The pointer stays valid because the
@@ -218,6 +319,20 @@
 
     EXPECT_EQ(doomed, nullptr);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ObserverManagerTest, OwnerDestroyedInANestedBroadcastIsSkippedByTheOuterOne) {
+    auto doomed = std::make_unique<Recorder>(Recorder{calls, "doomed", {}});
+    // The owner goes during a broadcast of another event, while the outer one still has it ahead.
+    auto opener = RecordAround("opener", [&](int) { bus.Broadcast(ObserverConfig::page_close, "PageShop"); });
+    auto destroyer = bus.AddListener(ObserverConfig::page_close, [&](const std::string&) { doomed.reset(); });
+    doomed->subscription = bus.AddListener(ObserverConfig::factory_unlock, doomed.get(), &Recorder::OnUnlock);
+    auto bystander = Record("bystander");
+
+    bus.Broadcast(ObserverConfig::factory_unlock, 1);
+
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener:1", "opener:1 done", "bystander:1"}));
 }
 
 TEST_F(ObserverManagerTest, ListenerAddedTwiceIsCalledTwiceAndRemovingOneLeavesTheOther) {
@@ -302,8 +417,7 @@
 
 TEST_F(ObserverManagerTest, LaterBroadcastRunsOnlyAtFlushLaterOncePerIdWithTheFirstArguments) {
     auto listener = Record("later");
-    std::vector<std::string> pages;
-    auto pageListener = bus.AddListener(ObserverConfig::page_close, [&](const std::string& p) { pages.push_back(p); });
+    auto pageListener = RecordPage("page");
 
     bus.LaterBroadcast(ObserverConfig::factory_unlock, 1);
     bus.LaterBroadcast(ObserverConfig::page_close, "PageShop");
@@ -313,15 +427,14 @@
     EXPECT_TRUE(calls.empty());
 
     bus.FlushLater();
-    EXPECT_EQ(calls, (std::vector<std::string>{"later:1"}));
-    EXPECT_EQ(pages, (std::vector<std::string>{"PageShop"}));
-
-    bus.FlushLater();
-    EXPECT_EQ(calls.size(), 1u) << "a flush runs each queued broadcast once";
+    EXPECT_EQ(calls, (std::vector<std::string>{"later:1", "page:PageShop"}));
+
+    bus.FlushLater();
+    EXPECT_EQ(calls.size(), 2u) << "a flush runs each queued broadcast once";
 
     bus.LaterBroadcast(ObserverConfig::factory_unlock, 3);
     bus.FlushLater();
-    EXPECT_EQ(calls, (std::vector<std::string>{"later:1", "later:3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"later:1", "page:PageShop", "later:3"}));
 }
 
 TEST_F(ObserverManagerTest, LaterBroadcastQueuedWhileFlushingWaitsForTheNextFlush) {
@@ -341,6 +454,62 @@
     // that one waits, so a single entry is expected.
     bus.FlushLater();
     EXPECT_EQ(calls, (std::vector<std::string>{"queued:9"}));
+}
+
+TEST_F(ObserverManagerTest, LaterBroadcastsRunInTheOrderTheirIdsWereFirstQueued) {
+    auto listener = Record("later");
+    auto pageListener = RecordPage("page");
+
+    bus.LaterBroadcast(ObserverConfig::page_close, "PageShop");
+    bus.LaterBroadcast(ObserverConfig::factory_unlock, 1);
+    // The repeat neither replaces the first page nor moves it behind the unlock.
+    bus.LaterBroadcast(ObserverConfig::page_close, "PageTask");
+    bus.FlushLater();
+    EXPECT_EQ(calls, (std::vector<std::string>{"page:PageShop", "later:1"}));
+
+    // Queued the other way round, so neither the ids nor the order of the listeners decides.
+    calls.clear();
+    bus.LaterBroadcast(ObserverConfig::factory_unlock, 2);
+    bus.LaterBroadcast(ObserverConfig::page_close, "PageTask");
+    bus.FlushLater();
+    EXPECT_EQ(calls, (std::vector<std::string>{"later:2", "page:PageTask"}));
+}
+
+TEST_F(ObserverManagerTest, LaterBroadcastKeepsItsOwnCopyOfTheArguments) {
+    auto pageListener = RecordPage("page");
+    {
+        // Changed after queueing and gone before the flush; neither may show in the delivery.
+        std::string page = "PageShop";
+        bus.LaterBroadcast(ObserverConfig::page_close, page);
+        page = "PageTask";
+    }
+
+    bus.FlushLater();
+    EXPECT_EQ(calls, (std::vector<std::string>{"page:PageShop"}));
+}
+
+TEST_F(ObserverManagerTest, LaterBroadcastReachesTheListenersRegisteredAtTheFlush) {
+    auto gone = Record("gone");
+    bus.LaterBroadcast(ObserverConfig::factory_unlock, 1);
+    bus.RemoveListener(gone);
+    auto late = Record("late");
+
+    bus.FlushLater();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:1"}));
+}
+
+TEST_F(ObserverManagerTest, LaterBroadcastFromAListenerWaitsForTheFlush) {
+    // Unlike a nested Broadcast, nothing is logged between an entry and its "done".
+    auto opener = RecordAround("opener", [&](int) { bus.LaterBroadcast(ObserverConfig::page_close, "PageShop"); });
+    auto pageListener = RecordPage("page");
+
+    bus.Broadcast(ObserverConfig::factory_unlock, 1);
+    bus.Broadcast(ObserverConfig::factory_unlock, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"opener:1", "opener:1 done", "opener:2", "opener:2 done"}));
+
+    calls.clear();
+    bus.FlushLater();
+    EXPECT_EQ(calls, (std::vector<std::string>{"page:PageShop"})) << "two requests are delivered as one";
 }
 
 } // namespace
@@ -394,3 +563,14 @@
     bus.Broadcast(ObserverConfig::factory_unlock, 3);
     EXPECT_EQ(calls, std::vector<std::string>{"3"});
 }
+
+TEST_F(ObserverManagerTest, CleanupLeavesQueuedBroadcastsToTheListenersAddedAfterIt) {
+    auto old = Record("old");
+    bus.LaterBroadcast(ObserverConfig::factory_unlock, 7);
+    // Takes the listeners off but not the queue, so the 7 goes to whoever listens at the flush.
+    bus.Cleanup();
+    auto fresh = Record("fresh");
+
+    bus.FlushLater();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh:7"}));
+}
